When keeping a calibration sample fails, the message rarely helps. A disk failure gives only the system's text, such as "No space left on device", without saying which file or folder of the sample it concerns. A recording that is over the size limit, is a link or is missing always gives "The recording could not be read". Please make these messages name the file or folder that failed, and give the reason when the recording cannot be read or the final metadata cannot be produced. Error domains and codes must stay as they are, as must what gets written.

The failures in this code come from two sources. Some are built by `failure`, which uses the domain "Calibration", code 1 and a fixed sentence. The others come from `platform::Error::posix`, which carries the errno value and the system's text for it. The `message` of a `platform::Error` is documented as the sentence shown to the user, so both kinds have to make sense to someone who has just recorded a take.

The POSIX kind does not. `privateFolder` can fail in `mkdir` or in `chmod`, `write` can fail in `replaceAtomically` or in `chmod`, and `retain` can fail in `create_directories`. All five return the bare system text. "Permission denied" from the calibration folder reads exactly like "Permission denied" from a transcript file, although the remedies may differ.

The recording has the opposite problem: the sentence names the subject but drops the cause. `readNoFollow` returns a `ReadResult` whose `status` separates a failed open or read, a symbolic link, something that is not a regular file, and a file over the limit. `retain` only asks `ok()` and then returns "The recording could not be read" for all four. The size case matters most, because such a file is perfectly readable and the person could simply record a shorter take if the message mentioned the limit.

For the system failures I want a small helper, `systemFailure`, that takes a description of what failed and the errno value. It builds the usual `Error::posix` and puts the description in front of its message. The domain and the code are therefore the ones returned today, and code that tells ENOSPC from EACCES by number keeps working. Switching these cases to `failure` would be simpler, but it would replace the errno value with 1 and lose information.

The description belongs where the facts are known. `write` already receives the file name, so it can name the file without any help from its callers, and the transcript, raw text and metadata files benefit alike. Wrapping the results at each call of `write` would repeat the same sentence several times and would be easy to forget for a new file. `privateFolder` knows from `create` whether it is handling the new sample's folder or the calibration folder itself, so it can choose the words without another parameter.

One detail needs care: errno must be read before the message is put together. Joining strings can allocate, and an allocation is allowed to change errno. Passing `errno` as an argument beside a string expression would also leave the order of evaluation open. I therefore copy errno into a local `int` straight after the failing call. In `write`, the `chmod` result can go into the same `error` variable as the result of `replaceAtomically`, which leaves one return for both.

For the recording, a second helper, `recordingFailure`, turns the `ReadResult` into a sentence. `readProblem` in the same header already gives a word per status, but those are log tokens such as "not-regular-file", and they do not read well in a message for a person. I keep "The recording could not be read" as the start and append the reason after a colon. A failed open or read uses the system's text for the stored errno, and if that errno were 0 the sentence stays as it is today, because "Success" as a reason would be absurd. The domain remains "Calibration" and the code remains 1.

The limit itself is the literal `64 * 1'048'576` inside the call to `readNoFollow`. Once the message mentions the number, the two could drift apart, so I give the number of MiB one constant and use it for both the read and the text. The accepted size does not change.

Take a recording of 67,108,865 bytes, one byte over the limit. Under the present lines `retain` returns "The recording could not be read". Under the new ones it returns "The recording could not be read: it is larger than 64 MiB". A recording of exactly 67,108,864 bytes is within the limit and is still read. A missing recording gives ENOENT, so on Linux the sentence ends in "No such file or directory".

Now suppose the sample's folder has been removed before `finish` writes the final document. At present the caller gets the POSIX domain, ENOENT and just "No such file or directory", which could refer to anything. With the change, the domain and code are the same and the message is: The calibration file "metadata.json" could not be written: No such file or directory. `finish` also has a failure of its own, for a document that `writeJson` refuses, such as one that contains a NaN. `JsonWriteResult` carries an `error` text for that case, so appending it costs nothing and says why.

Nothing about the state of the sample has to move. `folder_` is still set before the recording is read, so a refused recording still leaves a sample that `discard` can remove, and the order of the writes is the same. The sentence "No calibration sample is being kept" stays, since no file or folder is involved there. The opening comment should mention that the messages now name the file or folder, because that is something a caller can rely on. Code elsewhere that compares whole messages would notice the difference; that is unlikely, but it still has to be checked.

The existing tests check that `retain` fails for a missing recording, and that still holds. New tests should pin down the domain, the code and the message together. A missing recording, a symbolic link and a folder in the recording's place are cheap to set up, and a sparse file one byte over the limit covers the size case. Removing the sample's folder before `recordPass` with "ta" should give ENOENT and a message that contains "transcript-ta.txt", which shows that the name reaches the person and that the errno value survives.

@@ -3,7 +3,8 @@
  * then recordPass for each pass, then finish, which replaces the first metadata with one that
  * holds the comparisons. All of them write into folder_, and writing fails while it is empty, so
  * retain has to come first. The saved name in the preferences outlives folder_, so a sample can
- * still be found after forget().
+ * still be found after forget(). When one of the sample's own files or folders fails, the message
+ * names it, and the system's domain and code stay.
  */
 #include "models/calibration_samples.h"
 
@@ -21,14 +22,56 @@
 
 namespace {
 
+// The largest recording a sample takes, in MiB; the read and its message both use it.
+constexpr std::size_t kAudioLimitMiB = 64;
+
 platform::Error failure(const std::string& message) { return platform::Error{"Calibration", 1, message}; }
+
+// A system failure with what failed in front of the system's own text. The domain and the code are
+// those of the plain system error, so a caller can still tell a full disk from a refused access.
+platform::Error systemFailure(const std::string& what, int errorNumber) {
+  platform::Error error = platform::Error::posix(errorNumber);
+  error.message = what + ": " + error.message;
+  return error;
+}
+
+// Says why the recording was not read. A file over the limit is readable as such, so the limit is
+// named: a shorter take would do.
+platform::Error recordingFailure(const safe_file::ReadResult& read) {
+  std::string reason;
+  switch (read.status) {
+    case safe_file::ReadStatus::tooLarge:
+      reason = "it is larger than " + std::to_string(kAudioLimitMiB) + " MiB";
+      break;
+    case safe_file::ReadStatus::symlink:
+      reason = "it is a symbolic link";
+      break;
+    case safe_file::ReadStatus::notRegular:
+      reason = "it is not a regular file";
+      break;
+    case safe_file::ReadStatus::failed:
+    case safe_file::ReadStatus::ok:
+      if (read.error != 0) reason = platform::Error::posix(read.error).message;
+      break;
+  }
+  const std::string message = "The recording could not be read";
+  return failure(reason.empty() ? message : message + ": " + reason);
+}
 
 // The chmod follows even a fresh mkdir, because the umask can narrow the mode and a folder that
 // already existed has its own. With create set, an existing folder is an error, so a new sample
 // never shares one.
 platform::Result<void> privateFolder(const fs::path& folder, bool create) {
-  if (create && ::mkdir(folder.c_str(), 0700) != 0) return platform::Error::posix(errno);
-  if (::chmod(folder.c_str(), 0700) != 0) return platform::Error::posix(errno);
+  const std::string name = create ? "The new sample's folder" : "The calibration folder";
+  // errno is copied before the message is built, as building it may allocate and change errno.
+  if (create && ::mkdir(folder.c_str(), 0700) != 0) {
+    const int error = errno;
+    return systemFailure(name + " could not be created", error);
+  }
+  if (::chmod(folder.c_str(), 0700) != 0) {
+    const int error = errno;
+    return systemFailure(name + " could not be made private", error);
+  }
   return {};
 }
 
@@ -44,9 +87,10 @@
 // language code that was checked first.
 platform::Result<void> CalibrationSamples::write(const std::string& name, const std::string& bytes) {
   if (!folder_) return failure("No calibration sample is being kept");
-  const int error = safe_file::replaceAtomically(*folder_ / name, bytes, 0600, ".calibration-");
-  if (error != 0) return platform::Error::posix(error);
-  if (::chmod((*folder_ / name).c_str(), 0600) != 0) return platform::Error::posix(errno);
+  const fs::path target = *folder_ / name;
+  int error = safe_file::replaceAtomically(target, bytes, 0600, ".calibration-");
+  if (error == 0 && ::chmod(target.c_str(), 0600) != 0) error = errno;
+  if (error != 0) return systemFailure("The calibration file \"" + name + "\" could not be written", error);
   return {};
 }
 
@@ -76,15 +120,15 @@
   metrics_.clear();
   std::error_code error;
   fs::create_directories(root_, error);
-  if (error) return platform::Error::posix(error.value());
+  if (error) return systemFailure("The calibration folder could not be created", error.value());
   if (auto forced = privateFolder(root_, false); !forced) return forced;
   const fs::path folder = root_ / safe_file::newUUIDString();
   if (auto made = privateFolder(folder, true); !made) return made;
   // Set before the audio is read, so after a later failure the sample counts as active and
   // discard() can still remove the partly filled folder.
   folder_ = folder;
-  const auto bytes = safe_file::readNoFollow(audio, 64 * 1'048'576);
-  if (!bytes.ok()) return failure("The recording could not be read");
+  const auto bytes = safe_file::readNoFollow(audio, kAudioLimitMiB * 1'048'576);
+  if (!bytes.ok()) return recordingFailure(bytes);
   if (auto copied = write("audio.caf", bytes.bytes); !copied) return copied;
   if (auto reference = write("suggested-reference-unconfirmed.txt", facts.reference); !reference) return reference;
   if (auto meta = write("metadata.json", platform::dumpJson(metadata(facts, false), platform::kJsonCompact)); !meta) {
@@ -126,7 +170,7 @@
 
 platform::Result<void> CalibrationSamples::finish(const CalibrationFacts& facts) {
   const auto text = platform::writeJson(metadata(facts, true), platform::kJsonPrettySorted);
-  if (!text) return failure("The calibration metadata could not be written");
+  if (!text) return failure("The calibration metadata could not be written: " + text.error);
   return write("metadata.json", *text.text + "\n");
 }
 
